A group that clips its children still reports a box covering children scrolled or placed outside the clip, so its measured size exceeds what is drawn. localBox() and contentBounds() should take the group's own localClip() into account; groups without a clip keep today's boxes.

Both localBox() and contentBounds() unite the boxes of the visible children and never consult localClip(), which a clipping widget overrides to give its clip box in local coordinates. Touch routing already limits such a widget to its clip box, so the measured box disagrees with the area that can be touched. Take a group at (10, 20), unscaled and unrotated, with clip {0, 0, 100, 100} and one child whose box in the group's coordinates is {0, 0, 100, 400}. Today localBox() gives {0, 0, 100, 400} and contentBounds() gives {10, 20, 110, 420}. With the clip applied they give {0, 0, 100, 100} and {10, 20, 110, 120}.

The simplest approach would be to intersect the finished union with the clip, but Bounds::intersect() is a poor fit when nothing overlaps. A child at {0, 450, 100, 500} intersected with that clip becomes {0, 450, 100, 450}, a flat box far outside the clip, and an enclosing group would then stretch to reach it. I therefore cut each child's box separately and skip a child that lies wholly outside. The comparison is strict, so a child that only touches the clip's edge still counts, in line with contains(), which includes edges.

In localBox() the clip is already in the right coordinates. In contentBounds() the children's boxes are in content space, so the clip has to go through contentTransform() first. Under rotation, the axis-aligned box of the clip is looser than the clip itself, so the result may still be somewhat large, but it does not cut off anything inside the clip. If every visible child is skipped, the existing fallbacks apply: a zero box in localBox(), and a zero box at the group's origin in contentBounds(). When localClip() returns nothing, the children's boxes pass through unchanged.

Tests should pin down the two boxes from the example, a child fully outside the clip beside one inside it, a clip that excludes all the children, and an unclipped group. Only the group's own clip is considered, so asking a child inside a clipping group for its bounds still gives the child's full box. Widgets that override these methods themselves are unaffected unless they call the Group versions, which still has to be checked.

@@ -7,8 +7,22 @@
 #include "platform/display/Group.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mv {
+
+namespace {
+
+// Cuts b down to clip, if there is one. Returns false when b lies wholly outside it, where
+// intersect() would leave an empty box away from the clip.
+bool cutToClip(Bounds& b, const std::optional<Bounds>& clip) {
+  if (!clip) return true;
+  if (b.xMin > clip->xMax || b.xMax < clip->xMin || b.yMin > clip->yMax || b.yMax < clip->yMin) return false;
+  b = b.intersect(*clip);
+  return true;
+}
+
+}  // namespace
 
 Group::Group() : DisplayObject(ObjectKind::Group) {}
 Group::Group(ObjectKind kind) : DisplayObject(kind) {}
@@ -66,11 +80,13 @@
 }
 
 Bounds Group::localBox() const {
+  const std::optional<Bounds> clip = localClip();
   bool any = false;
   Bounds box;
   for (const auto& c : children_) {
     if (!c->isVisible) continue;
-    const Bounds b = c->localTransform().applyBox(c->localBox());
+    Bounds b = c->localTransform().applyBox(c->localBox());
+    if (!cutToClip(b, clip)) continue;
     box = any ? box.unite(b) : b;
     any = true;
   }
@@ -78,13 +94,16 @@
 }
 
 Bounds Group::contentBounds() const {
+  std::optional<Bounds> clip = localClip();
+  if (clip) clip = contentTransform().applyBox(*clip);
   bool any = false;
   Bounds box;
   for (const auto& c : children_) {
     if (!c->isVisible) continue;
     // Each child is boxed in content space by itself; transforming the group's own box instead
     // would give a looser result under rotation.
-    const Bounds b = c->contentBounds();
+    Bounds b = c->contentBounds();
+    if (!cutToClip(b, clip)) continue;
     box = any ? box.unite(b) : b;
     any = true;
   }
